The oru-fetch process tests mostly stop at the first process's result. They do not check that a target stays held after one contender is refused, that a held target leaves another file in the same folder alone, or that a run after a failed one succeeds once the cause is gone. A kill is exercised only after a resume record exists, and only where nginx is installed. Please cover these situations, including a kill early in the transfer with and without a digest. Users rerun the command after a failure, so the rerun must deliver the exact file.

The tests I am changing judge one process at a time. The two-process test starts a slow download, lets a second process run into result 29, and then lets the first one finish. That proves the refusal itself, but it says little about the state of the target afterwards, and that state is what the next command on the same target meets.

The first gap is in the refusal. The hold on a target lives in a small lock file beside the temporary file, and that file is removed when the hold ends. A refused process that removed the lock file by mistake would go unnoticed today, because nobody asks for the target a second time. Two contenders in a row, both of which must name the same holder, pin that down.

The second gap is the kill. The soak kills a process each time after a record was written, and it skips when nginx does not run. So a kill in the first moments of a transfer is not its subject. Yet that leftover is the most misleading one: the store creates the temporary file with its full size, and bytes not yet fetched are zero. For a file of 4 << 20 bytes, the leftover can be 4194304 bytes long and hold almost nothing of the package.

The third gap is the failed run. The table of causes checks the exit code, the result line and the start of stderr, and then goes on to the next case. The test with a single try ends after the stderr check. Neither looks at whether something was left under the final name, and neither runs the command again once the cause has gone.

To kill a process early and reliably, I need a transfer that cannot finish. The existing test uses a throttle of 32 << 10 bytes per second, but a throttled download still advances, and several connections advance together. The server's stall fault suits this better: each matching GET gets 1000 body bytes and then nothing until the stall is released. I wait until the server reports a held connection and the temporary file exists, so the kill lands in a transfer and not in the start-up.

Held connections have a cost on the server side. The server serves 48 connections per address by default, and a segmented download can open that many. A held run could therefore occupy every thread and starve the other process, which would look like a bug in oru-fetch. The new two-process cases and the early kill use a server with 96 threads for that reason. Before the next run, the fault rules are cleared first and the stalls released second, so a new request does not run into the old rule.

I put the repeated judgements into the fixture. ExpectDownloaded wants exit code 0, the line "result 0: Downloaded" and the exact bytes. ExpectRefused wants exit code 29 within the same ten seconds as now, and the line with the holder's process id. The existing two-process test moves onto both helpers and loses no check. Its refusal was an ASSERT that ended the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The byte comparison in ExpectDownloaded uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. The check is equally strict, and a mismatch of several megabytes no longer ends up in the test output. The log of the run is attached to a wrong exit code, which is more useful for finding the reason.

Take the wrong-digest test as an example. The server holds "ten bytes!", the run gets the digest 0123456789abcdef0123456789abcdef and one try, and it ends with 11. Under the present lines the test is over there. Under the new lines it also requires that no pkg.bin exists in the output folder, then starts a second run with the real digest of those ten bytes and expects exit code 0 and exactly "ten bytes!" in the file.

The early kill gives the other example. The first run is killed while its transfers are held, so Wait gives kKilled, which is -9, and the final name must not exist. The second run must end with 0 and deliver all 4194304 bytes. I do this with a digest and without one. Without a digest, no MD5 check would catch a leftover taken for a complete file, so only the comparison with the served bytes reveals it.

I do not assert that no record exists after the early kill. The soak's comments speak of a record every 30 MiB, so there is probably none at this point, but the user does not depend on that. What matters is that a record, if there is one, never counts a byte that the file lacks. So the test reads it with the store's own reader and applies WrongPresentBytes only when a valid record comes back.

In the table of causes, the certificate case cannot recover, because its server keeps presenting a certificate that the client does not trust. That case only gets the check that no file was left. The other three clear the fault and run again with the digest of the real data. Each of them must remove the delivered file afterwards: all cases share one output folder, and a good copy already at the final path would probably let the run of the later digest case succeed without any download.

The opposite mistake would be a hold that is too broad. One case keeps pkg.bin held and fetches other.bin into the same folder. The second run must succeed while the first is still running, which a Wait of zero milliseconds confirms by giving no status. The first run is then released and must finish as well, so the case also shows that the neighbour did not disturb it.

I considered folding all this into the soak and decided against it. The soak needs nginx and a large file, and its loop is about progress between records. The new cases need only the in-process server and small files, so they also run where the soak is skipped. The soak merely takes its two paths from the fixture, so that the final and temporary names are spelled in one place.

The remaining risk is time. The recovery runs add three small downloads to the table of causes and one to the wrong-digest test, all against a healthy server. The time limits that exist today are measured before those runs start, so they keep their meaning. The expectations for the failing runs themselves stay as they are.

@@ -1,5 +1,6 @@
 // oru-fetch as a user runs it: real processes against the fault-injecting
-// server on loopback, judged by exit code, result line and the file.
+// server on loopback, judged by exit code, result line and the file; also
+// by what a refused, failed or killed process leaves for the next one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 using std::chrono::seconds;
 
 constexpr char kPath[] = "/pkg.bin";
+// Body bytes a held run gets per request before the server falls silent.
+constexpr int64_t kHeldAfter = 1000;
+// A held run may keep 48 connections busy: twice that leaves room for the
+// process beside it.
+constexpr int kServerThreads = 96;
 
 std::string Md5Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -119,6 +125,54 @@
     return std::make_unique<ChildProcess>(options);
   }
 
+  std::string FinalPath(const std::string& file = "pkg.bin") const { return dir_.Child("out/" + file); }
+  std::string TempPath() const { return ns_PEM::TempPathFor(FinalPath()); }
+  std::string Log(const std::string& name) const { return ReadAll(dir_.Child(name + ".log")); }
+
+  // Starts a run on kPath that cannot end: the server holds every GET after
+  // its first bytes. Returns once a transfer is held and the temporary file
+  // is there.
+  std::unique_ptr<ChildProcess> StartHeld(HttpTestServer& server, const std::string& md5, const std::string& name) {
+    server.AddFault(FaultRule::For(kPath).Method("GET").With(Fault::StallAfter(kHeldAfter)));
+    auto child = Start(server.Url(kPath), md5, name);
+    EXPECT_TRUE(oru::testing::WaitUntil(
+        [&] { return server.StalledCount() > 0 && std::filesystem::exists(TempPath()); }, seconds(30)))
+        << Log(name);
+    return child;
+  }
+
+  // The server is well again, for the held connections and for new ones.
+  static void LetGo(HttpTestServer& server) {
+    server.ClearFaults();
+    server.ReleaseStalls();
+  }
+
+  // Kills a held run, then frees the server's connections for the next one.
+  void KillHeld(HttpTestServer& server, ChildProcess& child) {
+    ASSERT_TRUE(child.started());
+    child.Kill();
+    ASSERT_EQ(child.Wait(), ChildProcess::kKilled);
+    LetGo(server);
+    EXPECT_FALSE(std::filesystem::exists(FinalPath())) << "an unfinished file under the final name";
+  }
+
+  // The run `name` ends well and leaves exactly `data` in `file`.
+  void ExpectDownloaded(ChildProcess& child, const std::string& name, const std::string& data,
+                        const std::string& file = "pkg.bin") {
+    ASSERT_EQ(child.Wait(seconds(60)), 0) << child.Stdout() << Log(name);
+    EXPECT_EQ(LastLine(child.Stdout()), "result 0: Downloaded");
+    EXPECT_TRUE(ReadAll(FinalPath(file)) == data) << "the file is not byte-exact";
+  }
+
+  // The run `name` ends at once because process `holder` has the target.
+  void ExpectRefused(ChildProcess& child, const std::string& name, pid_t holder) {
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(child.Wait(seconds(30)), 29) << child.Stdout() << Log(name);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(10));
+    EXPECT_EQ(LastLine(child.Stdout()),
+              "result 29: File in use by another download (held by process " + std::to_string(holder) + ")");
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -132,19 +186,54 @@
   auto first = Start(server.Url(kPath), Md5Hex(data), "first");
   ASSERT_TRUE(first->started());
   ASSERT_TRUE(oru::testing::WaitUntil(
-      [&] { return ReadAll(dir_.Child("first.log")).find("start retry=[0]") != std::string::npos; }, seconds(30)));
+      [&] { return Log("first").find("start retry=[0]") != std::string::npos; }, seconds(30)));
 
   auto second = Start(server.Url(kPath), Md5Hex(data), "second");
-  const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(second->Wait(seconds(30)), 29) << second->Stdout() << ReadAll(dir_.Child("second.log"));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(10));
-  EXPECT_EQ(LastLine(second->Stdout()),
-            "result 29: File in use by another download (held by process " + std::to_string(first->pid()) + ")");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second, "second", first->pid()));
 
   server.RemoveFault(slow);
-  ASSERT_EQ(first->Wait(seconds(60)), 0) << first->Stdout();
-  EXPECT_EQ(LastLine(first->Stdout()), "result 0: Downloaded");
-  EXPECT_EQ(ReadAll(dir_.Child("out/pkg.bin")), data);
+  ExpectDownloaded(*first, "first", data);
+}
+
+// A refused process takes nothing from the holder, so the next one is
+// refused as well; a holder that is killed leaves the target free.
+TEST_F(OruFetchTest, TargetStaysHeldUntilItsHolderIsKilled) {
+  HttpTestServer server(HttpServerOptions().Threads(kServerThreads));
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string data = oru::testing::RandomData(4 << 20, 65);
+  const std::string md5 = Md5Hex(data);
+  server.AddFile(kPath, data);
+  auto holder = StartHeld(server, md5, "holder");
+  ASSERT_TRUE(holder->started());
+
+  for (const std::string name : {"refused", "refused again"}) {
+    SCOPED_TRACE(name);
+    auto refused = Start(server.Url(kPath), md5, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*refused, name, holder->pid()));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(KillHeld(server, *holder));
+  auto next = Start(server.Url(kPath), md5, "next");
+  ExpectDownloaded(*next, "next", data);
+}
+
+// The hold is on one file, not on its folder.
+TEST_F(OruFetchTest, HeldTargetLeavesAnotherFileInTheFolderAlone) {
+  HttpTestServer server(HttpServerOptions().Threads(kServerThreads));
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string data = oru::testing::RandomData(4 << 20, 66);
+  const std::string other = oru::testing::RandomData(300000, 67);
+  server.AddFile(kPath, data);
+  server.AddFile("/other.bin", other);
+  auto holder = StartHeld(server, Md5Hex(data), "holder");
+  ASSERT_TRUE(holder->started());
+
+  auto beside = Start(server.Url("/other.bin"), Md5Hex(other), "beside");
+  ExpectDownloaded(*beside, "beside", other, "other.bin");
+  EXPECT_FALSE(holder->Wait(std::chrono::milliseconds(0)).has_value()) << "the held run ended";
+
+  LetGo(server);
+  ExpectDownloaded(*holder, "holder", data);
 }
 
 TEST_F(OruFetchTest, ResultLineCarriesTheCause) {
@@ -187,6 +276,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(60));
     EXPECT_EQ(LastLine(child->Stdout()).substr(0, c.line.size()), c.line);
     EXPECT_EQ(child->Stderr().substr(0, c.error_line.size()), c.error_line);
+    EXPECT_FALSE(std::filesystem::exists(FinalPath())) << "a failed run left a file";
+    if (c.tls) continue;  // this server stays untrusted
+
+    // Once the cause is gone, the same command works: nothing of the failed
+    // run stands in its way.
+    server.ClearFaults();
+    const std::string next_name = std::string(c.name) + " next";
+    auto next = Start(server.Url(kPath), Md5Hex(data), next_name);
+    ExpectDownloaded(*next, next_name, data);
+    std::filesystem::remove(FinalPath());  // the cases share the folder
   }
 }
 
@@ -195,17 +294,23 @@
 TEST_F(OruFetchTest, OneTryWithAWrongDigestFailsAtOnce) {
   HttpTestServer server;
   ASSERT_TRUE(server.ok()) << server.error();
-  server.AddFile(kPath, "ten bytes!");
+  const std::string data = "ten bytes!";
+  server.AddFile(kPath, data);
   const auto began = std::chrono::steady_clock::now();
   auto child = Start(server.Url(kPath), "0123456789abcdef0123456789abcdef", "once", {"--tries", "1"});
   EXPECT_EQ(child->Wait(seconds(30)), 11) << child->Stdout();
   // One attempt with the file store's own re-reads of the digest (about
   // 5 s); the default ten tries take twice that at least.
   EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(10));
-  const std::string log = ReadAll(dir_.Child("once.log"));
+  const std::string log = Log("once");
   EXPECT_NE(log.find("start retry=[0]"), std::string::npos) << log;
   EXPECT_EQ(log.find("start retry=[1]"), std::string::npos) << "a second attempt ran";
   EXPECT_EQ(child->Stderr().rfind("oru-fetch: the MD5 check failed: result 11", 0), 0u) << child->Stderr();
+  EXPECT_FALSE(std::filesystem::exists(FinalPath())) << "a file with the wrong digest was delivered";
+
+  // The user corrects the digest and runs the command again.
+  auto again = Start(server.Url(kPath), Md5Hex(data), "again");
+  ExpectDownloaded(*again, "again", data);
 }
 
 TEST_F(OruFetchTest, QuietPrintsNothingOnSuccess) {
@@ -217,7 +322,36 @@
   EXPECT_EQ(child->Wait(seconds(60)), 0) << child->Stderr();
   EXPECT_EQ(child->Stdout(), "");
   EXPECT_EQ(child->Stderr(), "");
-  EXPECT_EQ(ReadAll(dir_.Child("out/pkg.bin")), data);
+  EXPECT_TRUE(ReadAll(FinalPath()) == data) << "the file is not byte-exact";
+}
+
+// The temporary file has its full length from the start, so a run killed
+// early leaves a file of the right size with next to nothing in it. The next
+// run must not take it for the package, least of all without a digest.
+TEST_F(OruFetchTest, KillEarlyInTheTransferCostsTheNextRunNothingButTime) {
+  HttpTestServer server(HttpServerOptions().Threads(kServerThreads));
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string data = oru::testing::RandomData(4 << 20, 68);
+  server.AddFile(kPath, data);
+  ns_PEM::CDownloadFileStore reader(oru::SystemClock(), {}, {});
+
+  for (bool with_md5 : {true, false}) {
+    SCOPED_TRACE(with_md5 ? "md5" : "no md5");
+    const std::string md5 = with_md5 ? Md5Hex(data) : "";
+    const std::string name = with_md5 ? "md5-" : "plain-";
+    auto held = StartHeld(server, md5, name + "killed");
+    ASSERT_NO_FATAL_FAILURE(KillHeld(server, *held));
+
+    // So early there need not be a record; one that is there must be true.
+    std::map<int64_t, int64_t> listed;
+    if (reader.ReadResumeRecord(TempPath(), static_cast<int64_t>(data.size()), listed)) {
+      EXPECT_EQ(WrongPresentBytes(TempPath(), data, listed), 0);
+    }
+
+    auto next = Start(server.Url(kPath), md5, name + "next");
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(*next, name + "next", data));
+    std::filesystem::remove(FinalPath());
+  }
 }
 
 // Killed with SIGKILL again and again, each time after a record was written
@@ -238,8 +372,8 @@
   NginxServer nginx(NginxOptions().Root(www).LimitRate("2m"));
   if (!nginx.running()) GTEST_SKIP() << nginx.skip_reason();
   const std::string url = nginx.Url(kPath);
-  const std::string final_path = dir_.Child("out/pkg.bin");
-  const std::string temp_path = ns_PEM::TempPathFor(final_path);
+  const std::string final_path = FinalPath();
+  const std::string temp_path = TempPath();
   ns_PEM::CDownloadFileStore reader(oru::SystemClock(), {}, {});
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
